When reading an array file fails partway, for example on a bad disk sector or a network share that drops out, the load commands (5001 to 5003) carry on as if the file had simply ended. The array loses its old contents, the elements that could not be read become 0 or empty strings, and the program gets no error. A load that hits a read error should raise the existing array file error, 104, and leave the array exactly as it was. Files that are merely shorter than the array must keep loading as they do today.

`loadArray` raises `kArrayFileFailed` in one situation, when the file cannot be opened as a regular file. Once it is open, nothing checks how the reading went. The words form hands `array->storage` straight to `arrays::readWords`, and the lines form replaces one element after another as `lines.next` delivers them. Then the file is closed and the handler ends.

The cause is that a short read means two different things. `ByteSource::read` returns fewer bytes at the end of the data or on a failure, and `readWords` fills whatever it did not get with 0. `FileSource` can tell the two apart, because its `failed()` reports `ferror`, but the handler never asks. So an I/O error looks like a short file, which is a legitimate input here.

Take an integer array holding 7, 8, 9, 10 and a file whose first read fails. Under the present lines the array ends up as 0, 0, 0, 0 and no error is raised. Under the new lines the zeros land in a separate buffer, `source.failed()` is true, error 104 is raised and the array still holds 7, 8, 9, 10. For strings, take an array of "a", "b", "c" and a read that fails right after the bytes of "one", a line break and "two". Today the elements become "one", "two" and an empty string, although "two" may only be the front half of a longer line. With the change they stay "a", "b", "c" and 104 is raised.

Adding a check after the present loops would report the error, but by then the old contents are gone. A program that handles the error would be left with a mixture of new values and blanks. The rules for handlers in `vm/machine.h` say that a handler checks everything before it changes anything, and the file's opening comment already promises the same for saving, where the old file survives a failure. I therefore read into storage of my own first and touch the array only when the reading has succeeded.

For integers and reals that storage is a `std::vector<int32_t>` with one word per element, followed by a `memcpy` into the array. Both kinds have 4-byte elements and `readWords` already treats them alike, so one buffer type serves 5001 and 5002. The price is a temporary second copy of the elements during a load. It is bounded by the array's size, not by the file's, so a huge file still costs no more than the array can take.

Strings need more care, because each element is a heap string made by `vm::newString` and released by `vm::deleteString`. I collect the new ones in a small holder, `HeldTexts`, whose destructor frees whatever it contains. On a read error it frees the new strings, and the array is never touched. On success `std::swap_ranges` exchanges the pointers, so the holder ends up with the old strings and frees those. The swap allocates nothing, so it cannot stop halfway. An element with no string yet is a null pointer, which `deleteString` accepts. Keeping a vector of `std::string` and converting at the end would be simpler to read, but running out of memory during the conversion could again leave half the array replaced.

The extra allocation also affects the file handle. If memory runs out while the buffer is being made, `std::bad_alloc` leaves the handler, and the machine catches it at the slice boundary as error 101. A plain `std::fclose` at the end would be skipped in that case, and also by the new early returns. A `std::unique_ptr` with a small closing functor covers all of these exits, so I replace the raw pointer with it.

Several cases must not change. A file of two words, 1 and 2, loaded into a four-element array gives 1, 2, 0, 0 without an error before and after, since reaching the end of a file does not set `ferror`. String elements past the last line still become empty strings. A missing file is still created empty first, so it loads as zeros or empty strings. One strict case remains on purpose: `LineReader` reads ahead in blocks, so an error just past the last line the array needs also counts as a failed load. I accept that, since the file really could not be read properly.

I reuse error 104 and do not invent a new code, because it already covers a file that cannot be opened, and a program has no obvious use for the distinction. Whether 104 ends the program or can be recovered from is decided in `raise`, and I leave that alone. The meaning beside the constant is worth writing down now that it covers reading too.

A test should pin down the failing read for both forms: error 104, and every element equal to its value before the command. On Linux a link to `/proc/self/mem` is handy for this, because it counts as a regular file and opens, yet its first read fails. Whether the program's name mapping lets such a link through still has to be checked. Next to that belong the short file, the missing file, and a string load repeated over an already filled array under a leak checker, which exercises the swap.

@@ -4,10 +4,16 @@
 // The array is the one the element read before the command reached: its result, the command's
 // second operand, remembers the array it came from (the ReferenceTable), whatever the number of
 // subscripts. A saved file replaces the old one only once it is complete, so a full disk or a
-// read-only folder leaves the old file as it was.
+// read-only folder leaves the old file as it was. In the same way a load changes the array only once
+// everything it needs has been read, so a read error leaves the old elements as they were.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "services/array_file_format.h"
@@ -19,10 +25,29 @@
 namespace services {
 namespace {
 
-constexpr int kArrayFileFailed = 104;
+constexpr int kArrayFileFailed = 104; // the file cannot be opened, read or written
 constexpr int kNoArray = 109;
 
 enum class Form { Words, Lines };
+
+// Closes the file of a load however the load ends.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Element strings that belong to no array: the new ones until a load has succeeded, the replaced
+// ones afterwards. They are freed with their holder.
+struct HeldTexts {
+    HeldTexts() = default;
+    HeldTexts(const HeldTexts &) = delete;
+    HeldTexts &operator=(const HeldTexts &) = delete;
+    ~HeldTexts() {
+        for (char *text : texts)
+            vm::deleteString(text);
+    }
+
+    std::vector<char *> texts;
+};
 
 // The array the element read before the command reached, when it exists and suits the form;
 // nullptr (109 raised) otherwise.
@@ -41,6 +66,7 @@
 }
 
 // 5001, 5002 file, array(0): words; 5003 file, array$(0): lines. A missing file is created empty.
+// Elements past the end of the file become 0 or ""; a read error raises 104 and changes none.
 template <Form kForm> void loadArray(vm::Machine &m) {
     const std::string name = textOperand(m, 0);
     vm::ArrayEntry *array = arrayOfCommand(m, kForm);
@@ -51,25 +77,32 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         platform::createNewFile(path);
-    std::FILE *file = std::filesystem::is_regular_file(path, error) ? std::fopen(path.c_str(), "rbe") : nullptr;
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        std::filesystem::is_regular_file(path, error) ? std::fopen(path.c_str(), "rbe") : nullptr);
     if (!file)
         return vm::raise(m, kArrayFileFailed);
-    FileSource source(file);
+    FileSource source(file.get());
     const size_t count = static_cast<size_t>(array->total);
     if constexpr (kForm == Form::Words) {
-        arrays::readWords(source, array->storage, count);
+        std::vector<int32_t> words(count);
+        arrays::readWords(source, words.data(), count);
+        if (source.failed())
+            return vm::raise(m, kArrayFileFailed);
+        std::memcpy(array->storage, words.data(), count * sizeof(int32_t));
     } else {
-        char **elements = static_cast<char **>(array->storage);
+        HeldTexts held;
+        held.texts.reserve(count);
         arrays::LineReader lines(source);
         std::string line;
-        for (size_t k = 0; k < count; ++k) {
+        while (held.texts.size() < count) {
             const bool read = lines.next(line);
-            char *text = read ? vm::newString(line.data(), line.size()) : vm::newString("", 0);
-            vm::deleteString(elements[k]);
-            elements[k] = text;
+            held.texts.push_back(read ? vm::newString(line.data(), line.size()) : vm::newString("", 0));
         }
+        if (source.failed())
+            return vm::raise(m, kArrayFileFailed);
+        // The replaced strings pass to `held`, which frees them.
+        std::swap_ranges(held.texts.begin(), held.texts.end(), static_cast<char **>(array->storage));
     }
-    std::fclose(file);
 }
 
 // 5004, 5005 file, array(0); 5006 file, array$(0).
